When the namediff test for edited, new and gone keys fails on its edit pairs, the output gives a bare count or compares entry references, which do not readily say which files were paired. A failure there should name the paired entries, so the wrong pairing can be diagnosed from the log.

The test calls `Do` and then asserts that `r.moveEntries.size()` is 2. When that assertion fails, it prints the actual count and 2, then stops the test, so nothing says which pair was extra or missing. The checks that follow compare `moveEntries[0].Old` and its neighbours with the expected references. These are `shared_ptr` values, so a mismatch probably prints addresses or raw bytes, not a key.

I want the text of all the pairs attached to whichever check fails. `SCOPED_TRACE` does this: placed right after the call to `Do`, it covers the `ASSERT_EQ` on the size as well as the reference comparisons after it, so I need not repeat a message on each line. I keep the reference comparisons as they are, because `Do` promises to share entries and not copy them, and comparing texts instead would lose that check. `Keys` is no help here, since it takes an `EntryList` and yields only keys, while both sides of an edit have the same key.

The text therefore needs size and time, which decide whether a pair is an edit. It also needs the identity, which `Do` must ignore. Suppose a pair with key `ino`, size 1 and time 10 on both sides, and identities `x` and `y`, is wrongly reported as a third edit. Today the failure shows 3 against 2. With the trace it also shows `ino 1@10 [x] -> ino 1@10 [y]`, which points straight at the identity being compared. A correct edit of `size` from 1 to 2 bytes at time 10 reads `size 1@10 [] -> size 2@10 []`.

The trace is built on every run, including when `Do` has returned something broken, so describing a pair must not crash. A null reference reads as `none`, and an empty list of pairs gives only the `moveEntries:` label. The trace prints only on failure and adds no expectation, so what the test accepts stays the same.

@@ -17,6 +17,20 @@
 
 proto::EntryRef E(std::string key, int64_t size, int64_t time, std::string ino = "") {
   return std::make_shared<const Entry>(Entry{std::move(key), size, time, std::move(ino)});
+}
+
+// The entry as "key size@time [identity]", for failure messages; "none" for a null reference.
+std::string Describe(const proto::EntryRef& e) {
+  if (!e) return "none";
+  return e->Key + " " + std::to_string(e->Fsize) + "@" + std::to_string(e->EditTime) + " [" +
+         e->Ino.str() + "]";
+}
+
+// The pairs in their order as "old -> new", each on its own line, for failure messages.
+std::string Describe(const std::vector<proto::MoveEntry>& moves) {
+  std::string out;
+  for (const auto& m : moves) out += "\n  " + Describe(m.Old) + " -> " + Describe(m.New);
+  return out;
 }
 
 std::vector<std::string> Keys(const EntryList& l) {
@@ -76,6 +90,8 @@
   // Sorted, the base is ino, gone, size, time and the listing is ino, size, time, fresh: ino pairs
   // unchanged, gone is passed over, size and time pair as edits, and fresh is left over.
   auto r = Do(base, now);
+  // A count or a reference does not say which files were paired, so a failure prints the pairs too.
+  SCOPED_TRACE("moveEntries:" + Describe(r.moveEntries));
   ASSERT_EQ(r.moveEntries.size(), 2u);
   EXPECT_EQ(r.moveEntries[0].Old, sizeOld);
   EXPECT_EQ(r.moveEntries[0].New, sizeNew);
